The update window's download line is of little use in two situations. A file under one megabyte is counted in tenths of a megabyte, so the figures barely move. When the server does not announce the file's size, no amount appears, so a working download looks stuck. Small files should count in KB, and a download of unknown size should say how much has arrived. Files of a megabyte or more with a known size should read as they do today.

showDownloadProgress builds its label from three atomics: the bytes received, the total and the seconds left. The amount is added only when total is above 0, and megabytes formats both figures with one decimal of a megabyte. One tenth of a megabyte is a little over 100 KB, so a small file passes through only a few distinct texts. DownloadUpdateThread initialises mBytesTotal to -1, and I take that to be its value whenever the server gives no length. In that case the condition fails and the amount is left out, although the received count is already at hand.

Take a file of 307200 bytes with 40960 received. The present lines give "0.0 of 0.3 MB", which reads as if nothing has arrived. The new lines give "40 of 300 KB". Now take 5242880 bytes received with a total of -1 and seconds of -1. The present lines leave the label empty, while the new ones give "5.0 MB received". A total of 5242880 with 2621440 received gives "2.5 of 5.0 MB" both before and after.

More decimals in megabytes would be the smaller change, but "0.04 of 0.29 MB" is harder to read than whole kilobytes, and it would also alter the text for large files. Choosing a unit separately for each figure is also worse, because a large download would start as "600 KB of 5.0 MB" and switch unit on the way. I therefore let the total decide the unit for both figures. Only when the total is unknown does the received count decide, and there a single switch to MB at 1048576 bytes is natural. The wording goes into receivedText beside the other text helpers, which leaves showDownloadProgress to append the remaining time as it does now.

A few edges need care. Kilobytes round up, so that a first fragment of 300 bytes reads "1 KB received" and not "0 KB received". Both figures round the same way, so a complete file shows two equal numbers. The cost is that the last partial kilobyte can show as complete slightly early, which is harmless because this label only informs. One byte below a megabyte reads as 1024 KB, and exactly one megabyte reads as 1.0 MB. With no total and nothing received the text stays empty, because "0 KB received" before any data would say nothing useful. A total of 0 still counts as unknown, as the present comparison has it.

The separator before the remaining time depends on text.isEmpty(), so it also works after the new "received" wording. A test should set the atomics and pin down the small file, the unknown total with and without bytes received, both sides of the 1048576 boundary, and the unchanged text for a large file. Any existing test that expects MB for a small file would conflict with this, which still has to be checked.

@@ -30,9 +30,35 @@
         return juce::String (major) + "." + juce::String (minor).paddedLeft ('0', 2);
     }
 
-    juce::String megabytes (juce::int64 bytes)
-    {
-        return juce::String ((double) bytes / (1024.0 * 1024.0), 1);
+    constexpr juce::int64 bytesPerKilobyte = 1024;
+    constexpr juce::int64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+    juce::String sizeNumber (juce::int64 bytes, bool inMegabytes)
+    {
+        if (inMegabytes)
+            return juce::String ((double) bytes / (double) bytesPerMegabyte, 1);
+
+        // Rounded up: the first bytes to arrive never read as none.
+        return juce::String ((bytes + bytesPerKilobyte - 1) / bytesPerKilobyte);
+    }
+
+    // What has arrived of a download, and of how much where the server announced its size;
+    // empty while there is neither.
+    juce::String receivedText (juce::int64 received, juce::int64 total)
+    {
+        const bool totalKnown = total > 0;
+
+        if (! totalKnown && received <= 0)
+            return {};
+
+        // One unit for both figures, the whole file's: it does not change on the way.
+        const bool inMegabytes = (totalKnown ? total : received) >= bytesPerMegabyte;
+        const juce::String unit (inMegabytes ? " MB" : " KB");
+
+        if (totalKnown)
+            return sizeNumber (received, inMegabytes) + " of " + sizeNumber (total, inMegabytes) + unit;
+
+        return sizeNumber (received, inMegabytes) + unit + " received";
     }
 
     constexpr int unitSettleMs = 1000;
@@ -703,10 +729,7 @@
     const auto total = updates.mBytesTotal.load();
     const auto seconds = updates.mSecondsRemaining.load();
 
-    juce::String text;
-
-    if (total > 0)
-        text << megabytes (received) << " of " << megabytes (total) << " MB";
+    auto text = receivedText (received, total);
 
     if (seconds >= 0.0)
         text << (text.isEmpty() ? "" : ", ") << RemainingTimeText::format ((juce::int64) std::ceil (seconds));
